When a binary file was written in the other byte order, the preview reports only a misfit between the count and the file size, which hides the real cause. If the count would match the size exactly in the other byte order, that misfit should say so.

When the header carries a number, PreviewBinary takes `mMisfit` straight from CompareCount. A file from a machine of the other byte order therefore gets only a statement about a count that is nonsense. The cause is visible in the data, because the same four bytes read in reverse give a count that accounts for the file size to the byte. The user, however, has to work that out alone and may start changing the grammar instead.

I turn the bytes of the number around, compute header plus count times record size, and compare the result with `start.mFileByte`. I require an exact match because a looser test, such as whether the turned count is merely smaller, would guess wrongly on truncated files. The check belongs beside the CompareCount call and not inside that function, so that it applies to whatever misfit comes back, including one for a negative count. The existing words stay and the hint follows them. GuessLayout in the layout hints probably covers similar ground, but it takes an InputFile_cls, while the preview works on a FileStart_cls.

Take a header of 8 bytes, records of 40 bytes and 100 particles, so the file has 4008 bytes. In the other order the count reads as 1677721600, which would need 67108864008 bytes, and today only that misfit is told. With the check, the turned count is 100, the sum is 4008, and "; the count fits in the other byte order" is appended. With 200 particles and 8008 bytes the count reads as -939524096, and the hint appears there too.

A count that already fits leaves `mMisfit` empty, so no hint is added. If the turned count is negative, the check returns false. In the 4008-byte file, a native count of 101 turns into 1694498816, which does not fit, so its message stays as it is. Tests should pin down the positive and the negative misread count, the plain wrong count and the fitting count. The decoded rows are still read in native order, since the hint only explains the misfit.

@@ -147,6 +147,19 @@
     return words;
 }
 
+/// Whether the count accounts for the file's size to the byte once its own bytes are turned around.
+bool FitsInOtherOrder(const FileStart_cls& start, const GrammerBase_cls& grammer, int32_t number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    std::reverse(bytes, bytes + sizeof number);
+    const auto turned = LoadNumber<int32_t>(bytes);
+    // A negative number is no count in this order either.
+    if (turned < 0) return false;
+    const Bytes recordByte = grammer.GetRecordByte();
+    const Bytes wanted = grammer.GetHeaderByte() + static_cast<Bytes>(turned) * recordByte;
+    return wanted == start.mFileByte;
+}
+
 }  // namespace
 
 void PreviewBinary(const FileStart_cls& start, const GrammerBase_cls& grammer, RecordPreview_cls* preview) {
@@ -176,6 +189,9 @@
     const wxString unlikely = FindUnlikely(start, headerByte, records, grammer);
     if (header.mNumber) {
         preview->mMisfit = CompareCount(start, grammer, *header.mNumber, &preview->mSize);
+        // Example: 100 particles written in the other byte order are read as a count of 1677721600.
+        if (!preview->mMisfit.empty() && FitsInOtherOrder(start, grammer, *header.mNumber))
+            preview->mMisfit += "; the count fits in the other byte order";
     } else {
         // Without a count, the size alone is judged: a file of 4018 bytes with an 8-byte header
         // and 40-byte records holds 100 records plus 10 bytes that make no whole record.
